When the rich-text editor is set to editable, undo becomes clickable with nothing to undo, and the expression and field buttons become clickable with no designer to supply the text. These buttons should be enabled only when they can do something, so the tool bar doesn't mislead users.

`SetReadOnly` goes through every `QToolButton` child except `SaveB` and calls `setEnabled(!readOnly)`. That treats read-only as the only reason a button could be disabled. `UndoB` also depends on the document having an undo step, while `ExprB` and `FieldB` depend on a designer, since `InsertExpression` and `InsertField` are services of `TkmReportDesigner`. Any disabled state these three had before the call is overwritten. The editor is probably given its read-only state each time it opens on an object, so this would affect ordinary use and not just a switch back from read-only.

With `SetReadOnly(false)` on freshly loaded text and no designer, the present loop enables `UndoB`, `ExprB` and `FieldB`. With the new condition, `isUndoAvailable()` is false and `DesignerOf` returns null, so all three are disabled while `BoldB` is still enabled. If the text has already been edited, the same call enables `UndoB`. `SetReadOnly(true)` gives the same result as today, because `!readOnly` is false whatever the second condition says, and `SaveB` is still skipped.

I could leave these three buttons out of the loop as `SaveB` is left out, but then read-only mode would not disable them, and a button disabled by read-only mode would need separate code to come back. Remembering earlier enabled states would need extra members and could go stale. Asking the document and `DesignerOf` at the moment of the call avoids both problems. I match on object names because the loop already does that for `SaveB`, and I put the conditions in a small local function so the loop stays short.

The undo button still has to follow later edits, which probably happens through the document's `undoAvailable` signal; that connection should be checked. A test should open the form without a parent, call `SetReadOnly(false)` and expect the three buttons disabled and `BoldB` enabled. It should then insert text, switch read-only on and off, and expect `UndoB` disabled and then enabled.

@@ -44,6 +44,17 @@
 const char* const kBulletsHint = "项目符号";
 // Pixels between the editor's frame and the text; the ruler reads it back as the document margin.
 constexpr int kEditMargin = 4;
+
+// Whether the tool button of that name has something to act on in an editable text: undo needs a
+// step to take back, the expression and field buttons need a designer above the dialog.
+bool canAct(const QString& name, QWidget* form, const QTextDocument& document)
+{
+    if (name == QLatin1String("UndoB"))
+        return document.isUndoAvailable();
+    if (name == QLatin1String("ExprB") || name == QLatin1String("FieldB"))
+        return DesignerOf(form) != nullptr;
+    return true;
+}
 
 QStringList rtfFilters()
 {
@@ -266,9 +277,12 @@
     editor_->setReadOnly(readOnly);
     ruler_->setEnabled(!readOnly);
     // Every tool button except save is switched, so read-only text can still be written to a file.
-    for (QWidget* w : findChildren<QToolButton*>())
-        if (w->objectName() != QLatin1String("SaveB"))
-            w->setEnabled(!readOnly);
+    // Editable text enables only the buttons that have something to act on.
+    for (QWidget* w : findChildren<QToolButton*>()) {
+        const QString name = w->objectName();
+        if (name != QLatin1String("SaveB"))
+            w->setEnabled(!readOnly && canAct(name, this, text_.document()));
+    }
     fontName_->setEnabled(!readOnly);
     // A disabled ruler ignores presses, so its markers cannot be dragged either.
     fontSize_->setEnabled(!readOnly);
